The receive tests cover only part of what the client promises its message delegate. The fixture registers the delegate with a null object, and the recorder ignores the object that comes with each message, so a client that lost or mixed up that object would still pass. The tests should show that the registered object arrives with received messages and that the delegate is called on the delivering thread. They should also cover messages posted by location sharing, a second registration replacing the first, and a delegate that has been released. The existing checks stay as they are.

The delegate interface has three parameters: the message, the number still to come in the batch, and an object of type `std::shared_ptr<void>`. The test double `Received` overrides `onReceived` but leaves the third parameter unnamed, so it keeps the message and the count and drops the object. The fixture's `SetUp` then registers the delegate with `nullptr` as that object. Nothing in these lines could notice if the client passed the wrong object or none.

Both halves of that gap have to close together. If only the recorder changed, it would record null for each message, and null is also what a client that forgot the object would pass. If only `SetUp` changed, the value would arrive and be thrown away. So the fixture needs a real object to register, and `Received` needs to keep what it is given.

Take the first delivery in `TheReceivePathHandsOffInOrder`, which has two messages left. Today `lefts[0]` is 2 and the object is never looked at. With the new lines `lefts[0]` is still 2, and `objects[0]` must equal `delegateObject_`. A client that passed null there would go unnoticed under the present lines and would fail the comparison under the new ones.

The second promise that goes unchecked is the thread. The interface says that the delegate is told on the thread that delivered the message, which for received messages is a thread of the engine's. The present recorder holds no trace of where it ran. Recording `std::this_thread::get_id()` inside `onReceived` is the smallest addition that shows it.

I considered recording a queue label instead, since the support code already has `base::DispatchQueue::currentLabel()`. A label tells queues apart, but the engine delivers on a plain thread, and a label says nothing about which plain thread that was. A thread id answers the question directly and can be compared with the id of a thread that the test starts itself.

The four lists in `Received` grow in one locked section, so index i means the same message in each of them. The old comment speaks of two lists and has to say four, otherwise it would be false. I keep the lists as plain vectors beside `messages` and `lefts` rather than gathering them into a record type, because the existing checks read `messages` and `lefts` directly and should stay as they are.

For the thread test I start a `std::thread`, deliver two messages from it with lefts 1 and 0, and take its id before joining, because a joined thread object no longer has that id. After the join I check without calling `pump()`. If the client moved the call to a queue, the manual queues would still hold it and the size check would fail. I also deliver one message from the test's own thread, so that the expectation is that the call follows the deliverer and not that it always lands on some fixed thread.

Messages that location sharing makes take another route. `postReceivedMessage` is documented to continue on a global queue, so the delegate should hear nothing until the queues run and should then get the message with the same registered object. I post a message obtained from `insertMessage` with `save` false, so nothing is stored twice. I do not check the remaining count there, because the interface does not say what it is for a posted message.

Replacement matters because registration is a setter that can be called at any time. The test keeps the first delegate alive while a second one takes over, so it is the new registration that silences the first and not its destruction. The second delegate must come with its own object. A mistake in which the delegate changes but the old object stays would show up here.

The same test then registers the second delegate again with a null object. Null is a legitimate value, and it is what the fixture itself passes today. Having the fixture register a real object would otherwise leave the null case without any test, so I want it to stay covered: the third message must arrive with an empty object and not with the one set before it.

The last case is a delegate that has gone. The client takes it as a `std::weak_ptr`, and its receive adapter stores it the same way, so resetting `received_` should destroy it. I check that with a weak pointer of my own before delivering, since a hidden strong reference would make the rest of the test meaningless. The message delivered with nobody listening must do no harm.

After that I register a new delegate and expect it to start empty and to hear just the next message. The adapter declares no member in which it could keep undelivered messages, so replaying the lost one would be a change of behaviour. I infer this from its declaration and have not read the body of its delivery function. The outcome is therefore probable rather than proved until the test runs.

In the existing receive-path test I add the object check right after the one on `lefts`, where four messages have arrived, and once more for the end of a location share, which is the fifth. That message is delivered to the delegate although the join before it is not, so it is worth confirming that it carries the object as well. The checks already there keep their text and order.

The remaining changes are small. The new code uses `std::thread::id` and `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and gains the delegate. `delegateObject_` is a fixture member with an initializer, so each test gets its own object, and its type is `std::shared_ptr<void>` so that comparisons need no casts.

@@ -1,11 +1,12 @@
 // The facade's messages: sends stored first and handed to the engine on the send
 // queue, picture sends with their local copy and upload (the engine's or the
 // caller's own), local history and changes, read receipts sent again after a
-// connect, and the receive path with its hand-offs.
+// connect, and the receive path with its hand-offs and the delegate it reports to.
 #include "messaging/client/testing/ClientTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "messaging/client/KWListeners.h"
 #include "messaging/client/KWNotificationMessages.h"
@@ -22,15 +23,20 @@
 
 class Received : public KWIMClientReceiveMessageDelegate {
 public:
-    void onReceived(std::shared_ptr<KWMessage> message, int left, std::shared_ptr<void>) override {
+    void onReceived(std::shared_ptr<KWMessage> message, int left, std::shared_ptr<void> object) override {
         std::lock_guard lock(m);
-        // Both lists grow together under the lock, so lefts[i] belongs to messages[i].
+        // The four lists grow together under the lock, so entry i of each belongs to messages[i].
         messages.push_back(message);
         lefts.push_back(left);
+        objects.push_back(object);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex m;
     std::vector<std::shared_ptr<KWMessage>> messages;
     std::vector<int> lefts;
+    // What came as the registered object, and the thread each call was made on.
+    std::vector<std::shared_ptr<void>> objects;
+    std::vector<std::thread::id> threads;
 };
 
 // An engine that the store entry points find connected.
@@ -51,7 +57,8 @@
         // without a connect. Tests that need a connected user call connected() themselves.
         openStore();
         received_ = std::make_shared<Received>();
-        client_->setReceiveMessageDelegate(received_, nullptr);
+        // A real object and not null, so that a client which loses it is found out.
+        client_->setReceiveMessageDelegate(received_, delegateObject_);
     }
     // Reads the row itself and not the KWMessage in memory, because the two can differ. It looks
     // at the newest 50 messages of t1 and gives -1 if the id is not among them.
@@ -66,6 +73,8 @@
         return status;
     }
     std::shared_ptr<Received> received_;
+    // Registered together with received_. Only its identity matters, never its value.
+    std::shared_ptr<void> delegateObject_ = std::make_shared<std::string>("object");
 };
 
 TEST_F(KWIMClientMessagesTest, ASendIsStoredThenHandedToTheEngineOnTheSendQueue) {
@@ -498,6 +507,8 @@
     deliver("KW:ImgMsg", R"({"imageUri":"/home/x/Documents/mine.jpg"})", false, 0);
     ASSERT_EQ(received_->messages.size(), 4u);
     EXPECT_EQ(received_->lefts, (std::vector<int>{2, 1, 0, 0}));
+    // Whatever its type, each message came with the object given when the delegate was set.
+    EXPECT_EQ(received_->objects, std::vector<std::shared_ptr<void>>(4, delegateObject_));
     EXPECT_EQ(static_cast<KWTextMessage&>(*received_->messages[0]->content).content, "hello");
     EXPECT_EQ(received_->messages[1]->content->rawJSONData, R"({"raw":1})");
     EXPECT_FALSE(static_cast<KWImageMessage&>(*received_->messages[2]->content).imageUrl());
@@ -511,6 +522,7 @@
     // Four messages had arrived before. The join adds none and the end adds one, which makes five.
     EXPECT_EQ(received_->messages.size(), 5u);
     EXPECT_TRUE(isExactly<KWRealTimeLocationEndMessage>(received_->messages.back()->content.get()));
+    EXPECT_EQ(received_->objects.back(), delegateObject_);
     // The join is handled on a queue, so the participant is looked up after it has run.
     pump();
     EXPECT_EQ(client_->locationService().getRealTimeLocation(1, "t1")->getParticipants(),
@@ -538,4 +550,87 @@
     EXPECT_EQ(std::static_pointer_cast<KWDiscussion>(announced)->memberIdList, (std::vector<std::string>{"a", "b"}));
 }
 
+// The engine hands messages over on a thread of its own. The delegate hears them right there,
+// and no queue has to run first.
+TEST_F(KWIMClientMessagesTest, TheDelegateHearsAMessageOnTheThreadThatDeliversIt) {
+    connected("u1");
+    std::thread channel([&] {
+        deliver("KW:TxtMsg", R"({"content":"one"})", true, 1);
+        deliver("KW:TxtMsg", R"({"content":"two"})", true, 0);
+    });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id channelId = channel.get_id();
+    channel.join();
+    // There is no pump() here: a call moved to a queue would still be waiting and fail the count.
+    ASSERT_EQ(received_->messages.size(), 2u);
+    EXPECT_EQ(received_->threads, std::vector<std::thread::id>(2, channelId));
+    EXPECT_EQ(received_->lefts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(static_cast<KWTextMessage&>(*received_->messages[0]->content).content, "one");
+    EXPECT_EQ(static_cast<KWTextMessage&>(*received_->messages[1]->content).content, "two");
+    EXPECT_EQ(received_->objects, std::vector<std::shared_ptr<void>>(2, delegateObject_));
+
+    // Delivered from the test's own thread, the next one is heard on that thread instead.
+    deliver("KW:TxtMsg", R"({"content":"three"})");
+    ASSERT_EQ(received_->messages.size(), 3u);
+    EXPECT_EQ(received_->threads.back(), std::this_thread::get_id());
+}
+
+// Messages that location sharing makes here are not delivered by the engine. They reach the same
+// delegate from a global queue, with the same object.
+TEST_F(KWIMClientMessagesTest, AMessagePostedByLocationSharingReachesTheDelegateFromAQueue) {
+    connected("u1");
+    auto posted = client_->insertMessage(me_, 1, std::string("t1"), std::string("teacher"), 30,
+                                         KWTextMessage::messageWithContent("posted"));
+    ASSERT_TRUE(posted);
+    // Not saved again, as insertMessage has stored it already.
+    client_->locationService().postReceivedMessage(posted, false);
+    EXPECT_TRUE(received_->messages.empty());
+    pump();
+    ASSERT_EQ(received_->messages.size(), 1u);
+    EXPECT_EQ(static_cast<KWTextMessage&>(*received_->messages[0]->content).content, "posted");
+    EXPECT_EQ(received_->objects[0], delegateObject_);
+}
+
+TEST_F(KWIMClientMessagesTest, ANewRegistrationReplacesTheDelegateAndItsObject) {
+    connected("u1");
+    deliver("KW:TxtMsg", R"({"content":"one"})");
+    // The first delegate stays alive in received_, so only the new registration can silence it.
+    auto second = std::make_shared<Received>();
+    std::shared_ptr<void> secondObject = std::make_shared<int>(2);
+    client_->setReceiveMessageDelegate(second, secondObject);
+    deliver("KW:TxtMsg", R"({"content":"two"})");
+    ASSERT_EQ(received_->messages.size(), 1u);
+    EXPECT_EQ(received_->objects[0], delegateObject_);
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(static_cast<KWTextMessage&>(*second->messages[0]->content).content, "two");
+    EXPECT_EQ(second->objects[0], secondObject);
+
+    // The object may be null. The one registered before must not linger then.
+    client_->setReceiveMessageDelegate(second, nullptr);
+    deliver("KW:TxtMsg", R"({"content":"three"})");
+    EXPECT_EQ(received_->messages.size(), 1u);
+    ASSERT_EQ(second->messages.size(), 2u);
+    EXPECT_FALSE(second->objects[1]);
+}
+
+// The client does not keep its delegate alive. A message that finds it gone is told to nobody,
+// and a delegate registered later hears what arrives from then on.
+TEST_F(KWIMClientMessagesTest, AReleasedDelegateHearsNothingAndALaterOneStartsFresh) {
+    connected("u1");
+    std::weak_ptr<Received> released = received_;
+    received_.reset();
+    // A strong reference held by the client would show here.
+    ASSERT_TRUE(released.expired());
+    deliver("KW:TxtMsg", R"({"content":"unheard"})");
+
+    auto later = std::make_shared<Received>();
+    client_->setReceiveMessageDelegate(later, delegateObject_);
+    pump();
+    EXPECT_TRUE(later->messages.empty());
+    deliver("KW:TxtMsg", R"({"content":"heard"})");
+    ASSERT_EQ(later->messages.size(), 1u);
+    EXPECT_EQ(static_cast<KWTextMessage&>(*later->messages[0]->content).content, "heard");
+    EXPECT_EQ(later->objects[0], delegateObject_);
+}
+
 }  // namespace
